detect_features tests CPUID and XCR0 readings against bare shift counts and hexadecimal masks. A reader has to look up every position in a processor manual to see whether, say, bit 9 of leaf 7 ECX really is VAES, and 0x6 and 0xE0 need a comment to be understood at all. A wrong number, or the right number on the wrong register, would be hard to spot in review.

Please make the detection code state in words which register, feature or register state each tested bit stands for. The detected features must stay exactly as they are.

detect_features turns raw register values into the library's own feature bits. Each feature test has the shape of a mask on a register, such as leaf1.ecx & (1u << 25), followed by a line that sets the corresponding feature. The number is the only description of what the processor reports, and the name on the next line is only what the library concludes from it. If the two disagreed, nothing in the code would show it.

The weakness grows with the number of tests. Two of them read leaf 1 ECX for features and a third reads it for OSXSAVE. Six read leaf 7 EBX, and two read leaf 7 ECX. Leaf 7 is the awkward one, because two of its registers are tested side by side: bit 5 of EBX is AVX2, while bits 9 and 10 of ECX are VAES and VPCLMULQDQ. Writing ebx where ecx is meant compiles without complaint and reads just as plausibly.

The XCR0 masks are harder still. The value 0x6 combines two bits and 0xE0 combines three, and a comment above them explains which bits belong to which state. That comment does work that the expressions should do themselves. It also has to be kept in step with the masks by hand, since nothing ties the sentence to the numbers.

I give each tested bit a constexpr name that contains the leaf, the register and the feature, for example leaf7_ecx_vaes. Putting the register into the name is deliberate. A test then reads leaf7.ecx & leaf7_ecx_vaes, so a mismatch between the register being read and the register the bit belongs to is visible on that line. The positions are gathered in one block, grouped by register and in ascending order, where they can be checked against a manual in a single pass.

For XCR0 I name the five individual bits and then build two masks from them. xcr0_avx_state is the XMM and YMM bits, and xcr0_avx512_state is the opmask bit and the two ZMM bits. The explanation of which bits make up each state thereby becomes code. The comment next to the tests keeps only its examples, which say what readings of 0x07 and 0xE7 lead to, because those remain useful where ymm_state and zmm_state are computed.

A table of register, bit and feature walked by a loop would also replace the numbers, but I do not think it fits here. The tests are not uniform: SHA and BMI2 are accepted without looking at the vector state, the AVX2 group waits for ymm_state, and the AVX-512 group waits for zmm_state. A table would need a column for that condition and a way to select the register, and the comment about BMI2 would lose its natural place. The plain if statements already show the structure well, and only their operands are obscure.

The constants go in an unnamed namespace inside x86, because they describe hardware registers that only the detection code has any reason to know. The feature constants such as aes and avx2 are declared in the header in that same x86 namespace, and they are the library's own bits, not the processor's. For that reason the new names must not be mistaken for them, and the leaf and register prefix keeps the two apart. leaf1_ecx_aes is bit 25 of a CPUID register, whereas aes is bit 17 of the feature word.

Take a processor whose leaf 1 ECX reads 0x02000002 and whose highest leaf is 1. The present tests find bits 1 and 25 set and record pclmulqdq and aes, which gives 0x30000. Bit 27 is clear, so the xcr0 function is never called and the local value is 0. With the names, leaf1_ecx_pclmulqdq is 0x2 and leaf1_ecx_aes is 0x02000000, the same two features are recorded, and leaf1_ecx_osxsave still guards the XCR0 read.

Now take a processor with OSXSAVE set, leaf 7 EBX reading 0xE0010120 and leaf 7 ECX reading 0x600. With XCR0 at 0x07, masking with 0x6 gives 0x6, so ymm_state holds, while masking with 0xE0 gives 0, so zmm_state does not. SHA, BMI2, AVX2, VAES and VPCLMULQDQ are recorded, and the three AVX-512 bits are ignored although EBX has them set. With XCR0 at 0xE7 both states hold and the AVX-512 bits are recorded as well. The named masks evaluate to the same 0x6 and 0xE0, so both outcomes stay as they are.

Two details need care. Bit 31 of EBX has to remain an unsigned shift, so the CPUID names are uint32_t values made from 1u. The XCR0 names are uint64_t, matching the type of the value they are compared with. The condition that zmm_state also requires ymm_state stays written out, so a reading of 0xE0 alone still gives neither state.

No caller has anything to adapt, because the signature and the results are unchanged. A test can describe any processor through CpuidSource, and the most valuable one sets a single CPUID bit at a time with XCR0 at 0xE7 and expects exactly the matching feature, keeping OSXSAVE set throughout. Further cases should read 0x07 and 0xE0 from XCR0 with every leaf 7 bit set, to pin down the two state masks. Those expectations hold for the present numbers too, so they would catch a slip in transcribing a position.

@@ -8,6 +8,41 @@
 namespace ek {
 
 namespace x86 {
+
+namespace {
+
+// The register bits detect_features tests, at the positions the processor manuals give them. The
+// name of a CPUID bit holds the leaf and the register it is read from.
+
+// CPUID leaf 1, ECX.
+constexpr uint32_t leaf1_ecx_pclmulqdq = 1u << 1;
+constexpr uint32_t leaf1_ecx_aes = 1u << 25;
+constexpr uint32_t leaf1_ecx_osxsave = 1u << 27;
+
+// CPUID leaf 7, EBX.
+constexpr uint32_t leaf7_ebx_avx2 = 1u << 5;
+constexpr uint32_t leaf7_ebx_bmi2 = 1u << 8;
+constexpr uint32_t leaf7_ebx_avx512f = 1u << 16;
+constexpr uint32_t leaf7_ebx_sha = 1u << 29;
+constexpr uint32_t leaf7_ebx_avx512bw = 1u << 30;
+constexpr uint32_t leaf7_ebx_avx512vl = 1u << 31;
+
+// CPUID leaf 7, ECX.
+constexpr uint32_t leaf7_ecx_vaes = 1u << 9;
+constexpr uint32_t leaf7_ecx_vpclmulqdq = 1u << 10;
+
+// XCR0: the register state the operating system saves.
+constexpr uint64_t xcr0_xmm = uint64_t{1} << 1;
+constexpr uint64_t xcr0_ymm = uint64_t{1} << 2;
+constexpr uint64_t xcr0_opmask = uint64_t{1} << 5;
+constexpr uint64_t xcr0_zmm_upper_halves = uint64_t{1} << 6;  // of ZMM0 to ZMM15
+constexpr uint64_t xcr0_zmm16_to_zmm31 = uint64_t{1} << 7;
+
+// The state is usable only where all bits of its mask are set.
+constexpr uint64_t xcr0_avx_state = xcr0_xmm | xcr0_ymm;
+constexpr uint64_t xcr0_avx512_state = xcr0_opmask | xcr0_zmm_upper_halves | xcr0_zmm16_to_zmm31;
+
+}  // namespace
 
 // Turns CPUID and XCR0 readings into one word of bits for choosing kernels. detect_features reads
 // through the function pointers of a CpuidSource, and feature_word cuts its result down to what
@@ -22,39 +57,38 @@
         return 0;
     uint32_t features = 0;
     const CpuidRegisters leaf1 = source.leaf(source.self, 1);
-    if (leaf1.ecx & (1u << 1))
+    if (leaf1.ecx & leaf1_ecx_pclmulqdq)
         features |= pclmulqdq;
-    if (leaf1.ecx & (1u << 25))
+    if (leaf1.ecx & leaf1_ecx_aes)
         features |= aes;
     // XGETBV exists only where the operating system has set OSXSAVE.
-    const uint64_t xcr0 = (leaf1.ecx & (1u << 27)) ? source.xcr0(source.self) : 0;
-    // Bits 1 and 2 of XCR0 cover XMM and YMM state, bits 5 to 7 the AVX-512 state: 0x07 gives
-    // ymm_state alone, 0xE7 gives both.
-    const bool ymm_state = (xcr0 & 0x6) == 0x6;
-    const bool zmm_state = ymm_state && (xcr0 & 0xE0) == 0xE0;
+    const uint64_t xcr0 = (leaf1.ecx & leaf1_ecx_osxsave) ? source.xcr0(source.self) : 0;
+    // An XCR0 of 0x07 gives ymm_state alone, 0xE7 gives both.
+    const bool ymm_state = (xcr0 & xcr0_avx_state) == xcr0_avx_state;
+    const bool zmm_state = ymm_state && (xcr0 & xcr0_avx512_state) == xcr0_avx512_state;
     if (highest < 7)
         return features;
     const CpuidRegisters leaf7 = source.leaf(source.self, 7);
-    if (leaf7.ebx & (1u << 29))
+    if (leaf7.ebx & leaf7_ebx_sha)
         features |= sha;
     // BMI2 works on general registers, so it waits for no vector state here; feature_word still
     // drops it without the AVX flag.
-    if (leaf7.ebx & (1u << 8))
+    if (leaf7.ebx & leaf7_ebx_bmi2)
         features |= bmi2;
     if (ymm_state) {
-        if (leaf7.ebx & (1u << 5))
+        if (leaf7.ebx & leaf7_ebx_avx2)
             features |= avx2;
-        if (leaf7.ecx & (1u << 9))
+        if (leaf7.ecx & leaf7_ecx_vaes)
             features |= vaes;
-        if (leaf7.ecx & (1u << 10))
+        if (leaf7.ecx & leaf7_ecx_vpclmulqdq)
             features |= vpclmulqdq;
     }
     if (zmm_state) {
-        if (leaf7.ebx & (1u << 16))
+        if (leaf7.ebx & leaf7_ebx_avx512f)
             features |= avx512f;
-        if (leaf7.ebx & (1u << 30))
+        if (leaf7.ebx & leaf7_ebx_avx512bw)
             features |= avx512bw;
-        if (leaf7.ebx & (1u << 31))
+        if (leaf7.ebx & leaf7_ebx_avx512vl)
             features |= avx512vl;
     }
     return features;
